Three tests act on a decryption while it runs: Escape on the row, the row's Cancel button or action, and double-clicks on a running row. When one of them goes wrong, it fails badly. If the decryption ends in another way than expected, the test sits out its full 30-second timeout and reports only a false condition. If the test gives up while the job still runs, its progress handler stays connected and can touch variables that no longer exist. These tests should stop at the first end, say which one it was, and leave no handler behind.

All three tests connect a lambda to DecryptionQueue::changed and act from inside it while the job is under way. They then wait for the signal they hope for: cancelled in two tests and finished in the third. On the passing path this works. The weaknesses are in what happens when a check fails, which is when a test has to be most dependable.

The first weakness is the lifetime of the handler. Each lambda captures by reference, so it writes to locals such as seen, escaped, clicked and clicks. The connection's context object is this, the test object, which lives for the whole run. Nothing ties the connection to the test function whose stack frame holds those locals. When a QVERIFY returns early, the locals are gone but the connection remains until the queue itself is destroyed.

That matters when the job is still running at that moment. The controller cancels its decryptions and waits for them when it is destroyed, so the queue is still at work after the test function has returned. I would have to check whether changed is emitted during that teardown. The test should not depend on the answer, though, because a single late call would write into a dead stack frame. A sanitizer build would then probably report that write, and it would hide the check that really failed.

The second weakness is the wait. QSignalSpy::wait returns true only for a signal that arrives while it is waiting, and it knows about one signal only. A job in this queue can end as finished, failed or cancelled. If a test waits for cancelled and the job finishes instead, nothing wakes the wait, and it runs to its limit of 30000 ms. The expression cancelled.wait(30000) || !cancelled.isEmpty() also has its operands in an unfortunate order. If the signal has already arrived, it still waits the full time before it looks at the spy.

The handlers make this easy to hit. In the Escape test, escaped is set to true and then two QVERIFY checks come before the key press. Suppose the accessible description does not contain "decrypting". The QVERIFY returns from the lambda, Escape is never pressed, and the job runs to its end. Under the present lines, finished is emitted, cancelled stays empty, the wait takes 30 seconds, and the second failure says only that the condition was false. Under the new lines, the wait returns as soon as finished arrives, and QCOMPARE shows "finished" where "cancelled" was expected.

The opposite case is a job that does not end in time. In the double-click test, finished.wait(30000) returns false and the function returns while the handler is still connected to a working queue. With the new lines the comparison shows "still running" against "finished". The handler is disconnected as part of leaving the function, so a later changed signal finds nothing to call.

Both weaknesses come from the same thing: a test observes a running job without an object that stands for that observation. So I want one small helper class, DecryptionWatch, that is local to this source file. It listens for the three ends, it connects the change handler, and it waits. Its QEventLoop member serves as the context object of every connection it makes. When the watch is destroyed, all of them are disconnected together. No other test file needs it yet, so the shared fixture header can stay as it is.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the watch has to be declared after the variables its handler uses. Then the handler is disconnected before they go. In each test I place it directly after the last of those variables, and the class comment states the rule. Passing a plain local QObject as the context would also fix the lifetime, but it would leave the waiting as it is. Swapping the operands of the || would only help with a signal that has already arrived, and not with a different end.

I considered QTest::qWaitFor with a condition over three spies, since it is shorter. It sleeps between rounds of event processing, however, and these tests depend on seeing a job mid-way. The double-click test even expects three changes while the job is active, and its attachment is only 16 MiB. Progress is coalesced, so a main thread that sleeps could see fewer changes. A real event loop delivers them as promptly as QSignalSpy::wait does now, so I use QEventLoop with a single-shot timer for the limit.

The watch remembers the first end only. Each of these tests starts one decryption, so the first end is the one that counts, and a later signal must not overwrite it. If an end is already recorded when the wait begins, the loop is not entered at all. For a failure I include the alert message in the text, because "failed: " followed by the reason tells the reader more than the word alone. Strings suit QCOMPARE here, as it prints both sides without further support.

The existing checks have to remain. The finished spies stay, because the tests still assert that nothing finished after a cancel, and that exactly one finish arrives after the repeated double-clicks. The failed spy in the Escape test stays for the same reason. Only the cancelled spies lose their purpose, since comparing the end with "cancelled" makes the same demand and additionally requires that no other end came first. The bodies of the handlers do not change, and neither do the conditions under which they act.

These are tests themselves, so what they should pin down is the outcome by name: "cancelled" for Escape and for both ways of using the Cancel button, and "finished" for the double-clicks. On a passing run the order of events is the same as before, because the handler is still called directly from changed and the wait still ends with the job's own signal. To try the failure path by hand, I can make a check inside a handler fail temporarily. The test should then end with the job and name "finished", well before the limit.

@@ -38,6 +38,52 @@
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { calls << uris; }
+};
+
+// One test's watch over the decryptions of a queue. Everything it connects is disconnected when it goes. Declare
+// it after the locals its handler uses: the handler then goes before they do, even when a failed check leaves the
+// test while a decryption still runs.
+class DecryptionWatch
+{
+public:
+    explicit DecryptionWatch(DecryptionQueue* queue)
+        : m_queue(queue)
+    {
+        QObject::connect(queue, &DecryptionQueue::finished, &m_loop, [this] { end(QStringLiteral("finished")); });
+        QObject::connect(queue, &DecryptionQueue::cancelled, &m_loop, [this] { end(QStringLiteral("cancelled")); });
+        QObject::connect(queue, &DecryptionQueue::failed, &m_loop, [this](const QString&, const QString& message) {
+            end(QStringLiteral("failed: ") + message);
+        });
+    }
+
+    // Calls `handler` with the file path at every change of a decryption, from inside the signal.
+    template<typename Handler> void onChanged(Handler handler)
+    {
+        QObject::connect(m_queue, &DecryptionQueue::changed, &m_loop, std::move(handler));
+    }
+
+    // Waits for the first end, whichever it is, and names it. Returns at once when it has come already. An event
+    // loop rather than qWaitFor, whose sleeps could miss a decryption mid-way.
+    QString waitForEnd(int timeout)
+    {
+        if (m_end.isEmpty()) {
+            QTimer::singleShot(timeout, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_end.isEmpty() ? QStringLiteral("still running") : m_end;
+    }
+
+private:
+    void end(const QString& how)
+    {
+        if (m_end.isEmpty())
+            m_end = how;
+        m_loop.quit();
+    }
+
+    DecryptionQueue* m_queue;
+    QString m_end; // the first end, empty until then
+    QEventLoop m_loop;
 };
 
 // What the actions of the list do to the files the user selected.
@@ -571,12 +617,12 @@
     const QString attachment = showLargeAttachmentBesideAnother(42);
     QVERIFY(!attachment.isEmpty());
     DecryptionQueue* queue = m_list->view->queue();
-    QSignalSpy cancelled(queue, &DecryptionQueue::cancelled);
     QSignalSpy finished(queue, &DecryptionQueue::finished);
     QSignalSpy failed(queue, &DecryptionQueue::failed);
     QList<double> seen;
     bool escaped = false;
-    connect(queue, &DecryptionQueue::changed, this, [&](const QString& url) {
+    DecryptionWatch watch(queue);
+    watch.onChanged([&](const QString& url) {
         const QModelIndex row = m_list->view->model()->indexOfFilePath(url);
         const QVariant job = row.data(AttachmentListModel::JobRole);
         seen << (job.isValid() ? job.toDouble() : -2);
@@ -596,8 +642,8 @@
     m_list->list()->setFocus();
     QTRY_VERIFY(m_list->list()->hasFocus());
     doubleClick(m_list->list()->viewport(), m_list->centre(attachment));
-    // The signal may have arrived before wait() started, so a non-empty spy also passes.
-    QVERIFY(cancelled.wait(30000) || !cancelled.isEmpty());
+    // A failed check in the handler presses no Escape: the decryption then ends as "finished", and so does the wait.
+    QCOMPARE(watch.waitForEnd(30000), QStringLiteral("cancelled"));
     QVERIFY(escaped);
     QVERIFY(finished.isEmpty());
     QVERIFY(failed.isEmpty());
@@ -625,7 +671,6 @@
     const QString attachment = showLargeAttachmentBesideAnother(43);
     QVERIFY(!attachment.isEmpty());
     DecryptionQueue* queue = m_list->view->queue();
-    QSignalSpy cancelled(queue, &DecryptionQueue::cancelled);
     QSignalSpy finished(queue, &DecryptionQueue::finished);
     m_list->select({QStringLiteral("other.txt")});
     const auto rowAccessible = [&] {
@@ -637,7 +682,8 @@
     QVERIFY(rowAccessible());
     QCOMPARE(rowAccessible()->actionInterface()->actionNames(), idle);
     bool clicked = false;
-    connect(queue, &DecryptionQueue::changed, this, [&](const QString& url) {
+    DecryptionWatch watch(queue);
+    watch.onChanged([&](const QString& url) {
         const auto progress = queue->progress(url);
         if (clicked || !progress || !progress->running || progress->done <= 0)
             return;
@@ -661,7 +707,7 @@
     });
     // Enqueued directly rather than by double-click, so the selection stays on other.txt.
     queue->enqueue(m_list->folder + u'/' + attachment);
-    QVERIFY(cancelled.wait(30000) || !cancelled.isEmpty());
+    QCOMPARE(watch.waitForEnd(30000), QStringLiteral("cancelled"));
     QVERIFY(clicked);
     QVERIFY(finished.isEmpty());
     QCOMPARE(m_list->selectedNames(), QStringList{QStringLiteral("other.txt")}); // the click was the button's only
@@ -678,7 +724,8 @@
     DecryptionQueue* queue = m_list->view->queue();
     QSignalSpy finished(queue, &DecryptionQueue::finished);
     int clicks = 0;
-    connect(queue, &DecryptionQueue::changed, this, [&](const QString&) {
+    DecryptionWatch watch(queue);
+    watch.onChanged([&](const QString&) {
         // At most three more double-clicks while the job is active. Each must leave exactly one
         // active job.
         if (clicks < 3 && queue->isActive(m_list->folder + u'/' + attachment)) {
@@ -688,7 +735,7 @@
         }
     });
     doubleClick(m_list->list()->viewport(), m_list->centre(attachment));
-    QVERIFY(finished.wait(30000));
+    QCOMPARE(watch.waitForEnd(30000), QStringLiteral("finished"));
     QCOMPARE(clicks, 3);
     QTest::qWait(200);
     // Exactly one finish, even after waiting.
